appendHistoryRows promises to leave a file alone when its first row names no "start" column, but today it can damage such a file. If the last line has no line end, that line is cut off before the call returns false. If the file is a single unfinished line, its whole text is erased and replaced by our header and rows. Such a file must stay byte for byte as it was, and the call must return false. A history whose header or last row was cut short by a crash must still be repaired as it is now.

The fault in appendHistoryRows is one of order. When the remembered state does not apply, the function reads the whole file, takes the first record that is not blank as the header, and sets keep to the end of the last complete record. If any bytes follow keep, it calls resize_file at once. Only further down, in the else branch that follows the header.empty() test, does it look for historyColumns()[0] among the header's names and return false when the name is missing. By then the file has already been shortened.

Take a file holding "kills per map", CR LF, then "monday 12" without a line end, which is 24 bytes. The first record is complete, so header becomes the one field "kills per map" and keep becomes 15. Since 15 is less than 24, the file is resized to 15 bytes and "monday 12" is gone. Then the ownership loop finds no "start" and the function returns false. The caller is told that nothing was written, yet somebody's last line has been deleted.

The second case is worse. Take a file that holds only "shopping list", 13 bytes and no line end. The reader never returns a complete record, so header stays empty and keep is 0. The file is resized to nothing, the empty header sends the function into the branch for a new file, and our header and rows go in. The ownership loop sits in the other branch and never runs. Here an append that succeeds means that a foreign file has been overwritten.

So the decision has to come before the first change to the file, and it has to cover an unfinished first row as well. Moving the existing loop above the resize would mend only the first case, because in the second there is no header to examine. Refusing every file with an unfinished first row would be too strict: a crash during the very first write leaves exactly that, and the program must still be able to start such a history again.

To tell the two apart, I need the text of the unfinished record. RecordReader::next has it in hand when the bytes run out, but clears fields before returning false. I let it push the field it was reading and leave the partial record in fields, with torn() saying that it is unfinished. At a clean end, fields is still empty, because next clears it on entry and returns before reading anything. parseHistory also uses the reader; it probably ignores fields once its loop ends, but that has to be checked.

Using the reader's fields is better than comparing raw bytes with historyHeaderRow(). A raw comparison would accept only this version's exact column order and quoting, whereas a complete header is recognised by naming "start" at any place. With the parsed fields, the unfinished row gets the same test. One more allowance is needed for a header that stops inside its first name, such as "sta": a single field that is a prefix of "start" also counts as ours.

Two other remains deserve the same treatment, because today they are cleared and started afresh. One is a lone CR, the first half of a blank line. The other is a run of zero bytes, which a power cut can leave when the file's length reached the disk but its data did not. Neither holds text that anyone could miss, and refusing them would keep the history from being written until somebody deleted the file. A single field made only of these bytes is therefore accepted too.

I put the search into one helper, findAppendPoint, which fills header and keep and returns whether the file may be written at all. It stops at the first row that is not blank if that row does not name "start". If there is no complete header, it returns true for an empty file or blank lines, and otherwise asks isTornHeader about the partial record. It only looks at bytes in memory, so it cannot alter the file. appendHistoryRows then refuses first and cuts second, and the old loop in the else branch has no work left.

With that order, the 24-byte file gives the header candidate "kills per map", findAppendPoint returns false, and all 24 bytes remain. For "shopping list" the partial record is one field that neither names "start" nor is a prefix of it, so the call returns false and the 13 bytes remain. For "start,end,ma" the partial record names "start", so keep is 0, the 12 bytes are cut, and a fresh header is written with the rows, exactly as now.

The remembered state needs some care. known->valid is cleared today before the ownership check fails, and I keep it ahead of the refusal, so a foreign file does not leave an old size trusted for the next call. It now also comes before the resize, which means that a failed resize clears it too. The only cost of that is that the next append reads the file again. The branch that trusts known starts with ours set to true and nothing to cut, since the header stored there comes from an earlier append that succeeded.

The writer in history_writer.cpp will notice one difference: for a foreign file of one unfinished line, the call now returns false where it used to return true. That is the answer the function already gives for any other foreign file, so its handling of a failed append should cover this case as well, though I would confirm it. A foreign file that happens to have a column called "start" still counts as a history. That is the existing rule, and I do not want to invent a second one.

Tests should pin the bytes as well as the return value. A foreign file with an unfinished last line and a foreign file of one unfinished line must both give false and read back unchanged. On the repair side, a header cut at each of its bytes, a lone CR and a few zero bytes must all end up as a fresh header plus the new rows. A real history with an unfinished last row must lose only that row. One more case should pass a HistoryFileState through a refusal and check that valid is false afterwards.

@@ -71,7 +71,8 @@
 public:
     explicit RecordReader(const std::string& bytes) : bytes_(bytes) {}
 
-    // The next complete record into `fields`; false at the end or at a torn tail.
+    // The next complete record into `fields`; false at the end, with no fields,
+    // or at a torn tail, with `fields` holding what there is of that record.
     bool next(std::vector<std::string>& fields) {
         fields.clear();
         const size_t size = bytes_.size();
@@ -114,7 +115,7 @@
             }
         }
         torn_ = true;  // the bytes ended inside this record
-        fields.clear();
+        fields.push_back(std::move(field));
         return false;
     }
 
@@ -129,6 +130,46 @@
 };
 
 bool isBlank(const std::vector<std::string>& fields) { return fields.size() == 1 && fields[0].empty(); }
+
+// A history's header names the "start" column; a first row without it belongs
+// to some other file.
+bool namesStart(const std::vector<std::string>& fields) {
+    for (const auto& name : fields)
+        if (name == historyColumns()[0]) return true;
+    return false;
+}
+
+// Whether `fields`, an unfinished first row, can be what a crash left of a
+// header: it names "start", or it is one field that stops inside that name or
+// holds nothing but CRs and zero bytes (a power cut can leave the length of a
+// write without its data).
+bool isTornHeader(const std::vector<std::string>& fields) {
+    if (namesStart(fields)) return true;
+    if (fields.size() != 1) return false;
+    static const std::string kNoText("\0\r", 2);
+    const std::string& text = fields[0];
+    return historyColumns()[0].compare(0, text.size(), text) == 0 ||
+           text.find_first_not_of(kNoText) == std::string::npos;
+}
+
+// Finds where the next row goes in a file of these bytes: `header` gets the
+// names of its header row (none when that is still to be written), `keep` the
+// end of its last complete row. False when the file is not a history.
+bool findAppendPoint(const std::string& bytes, std::vector<std::string>& header, uint64_t& keep) {
+    header.clear();
+    keep = 0;
+    RecordReader reader(bytes);
+    std::vector<std::string> fields;
+    while (reader.next(fields)) {
+        if (!header.empty() || isBlank(fields)) continue;
+        if (!namesStart(fields)) return false;
+        header = fields;
+    }
+    // Blank lines alone count as an empty file.
+    if (header.empty()) return !reader.torn() || isTornHeader(fields);
+    keep = reader.completeEnd();
+    return true;
+}
 
 bool isTimestamp(const std::string& text) {
     static const char kPattern[] = "dddd-dd-ddTdd:dd:dd";
@@ -266,6 +307,8 @@
     std::error_code ec;
     std::vector<std::string> header;
     uint64_t keep = 0;
+    bool ours = true;
+    bool cut = false;  // an unfinished row or blank lines stand after `keep`
     const uint64_t size = std::filesystem::file_size(path, ec);
     if (known && known->valid && !ec && size == known->size) {
         header = known->header;  // as this writer left it
@@ -274,28 +317,21 @@
         std::string bytes;
         bool exists = false;
         if (!readWholeFile(path, bytes, exists)) return false;
-        // The first record is the header; the last complete one ends at `keep`.
-        RecordReader reader(bytes);
-        std::vector<std::string> fields;
-        while (reader.next(fields))
-            if (header.empty() && !isBlank(fields)) header = fields;
-        // Blank lines alone count as an empty file.
-        keep = header.empty() ? 0 : reader.completeEnd();
-        if (exists && keep < bytes.size()) {
-            std::filesystem::resize_file(path, keep, ec);
-            if (ec) return false;
-        }
+        ours = findAppendPoint(bytes, header, keep);
+        cut = exists && keep < bytes.size();
     }
     if (known) known->valid = false;
+    // Another file stays as it is, its unfinished last line included.
+    if (!ours) return false;
+    if (cut) {
+        std::filesystem::resize_file(path, keep, ec);
+        if (ec) return false;
+    }
 
     std::string out;
     if (header.empty()) {
         out = historyHeaderRow();
         header = historyColumns();
-    } else {
-        bool ours = false;
-        for (const auto& name : header) ours = ours || name == historyColumns()[0];
-        if (!ours) return false;
     }
     const std::vector<int> columns = columnsOf(header);
     for (const auto& record : rows) out += rowFor(record, columns);
